The Analysis menu tests check that one Undo brings the problem's text back, but then they stop. A sheet or list of analyses that still held the undone values would pass unnoticed, although a user who undoes a rewrite often opens the same command again. Please extend the tests for the nonlinear sheet, a problem without sections, picking from the list, renaming a transform and adding an analysis. After the Undo, each should use its command once more, show that it starts from the restored text, and get a correct rewrite that one Undo again takes back.

Each of these five tests ends in the same way: command 57643 is answered with "ok", and the document's text is polled until it equals `original`. That pins down the text and nothing else. The analysis commands, however, also present values and a list of analyses taken from that text, and after the Undo no line looks at them again.

The gap matters because the text and what a dialog shows can drift apart. If the program kept a parsed copy of the problem, or the values last accepted, and failed to refresh them on Undo, the text comparison would still succeed. The user would see a correct document, open the command again and find the undone values waiting in it. I don't know that the program keeps such a copy; the point is that these tests couldn't tell.

The nonlinear sheet shows this well. The text goes back to the one whose end time is 10m, while the undone rewrite had 20m. Suppose a faulty program still showed 20m in control 1131. Under the present lines the test has already finished and passes. Under the new lines `text 1131` answers "20m" where "10m" is expected, and the test fails at the place that explains the fault.

Reading one control isn't enough, though, because a sheet has more values than the one I ask for. So I also accept the reopened sheet and check what it writes. In the nonlinear test I change only the end time, to 30m, and expect a plain `PRINT V.C1, I.R1;` and a plain `RUN;`. A point count or an EPS value surviving from the undone rewrite would appear in exactly those two commands.

I choose a value that differs from the first rewrite wherever I can do so safely. With 30m, a text that contains the expected piece can't be the result of the first pass coming back. For the Fourier analysis I use 25 harmonics, which lies between the 20 in the restored text and the 30 set before, so it needs no assumption about an upper limit. For the added frequency analysis I start at 200 instead of 100, well below the 10k end.

The transform rename is the exception, and there I use VOUT again. Rules for names may exist that I would have to check, and VOUT is already accepted. The check keeps its force, because control 1106 has to answer "FV" first. If the sheet still held the undone name, that answer would be "VOUT". Afterwards the text must again hold no "FV" at all, so the rename has to reach the other sections a second time.

The problem without sections needs some care in what I claim. The defaults are 0 and 1, and the first pass accepted them untouched, so reading 0 and 1 again doesn't by itself separate fresh defaults from remembered values. The real check is the resulting text. With the end time set to 5m, the section must stand directly between `R1 in = 1k;` and `*END;`, with one `*TR;` heading. A program that still believed the undone section existed would probably write somewhere else or replace the wrong range.

For the lists, the rows themselves are the evidence. In the operator-function example the frequency analysis is #3, so an analysis that outlived its Undo would probably be listed as #4. I therefore require the FRE row with #3 and the absence of "Analysis #4" before adding again. In the Fourier example the corresponding check is that no fifth analysis appears, and then the same row 1 must open with 20m and 20.

Every second pass ends with the same steps: press OK, wait until no dialog is open, wait for the text, compare it, undo, and compare with `original`. Writing them five times would bury the part that differs, so I put them in one function, `ExpectRewriteAndUndo`, beside the other names the tests use. It returns the rewritten text, which the rename test needs for its "FV" check; the other four tests can ignore the result.

The helper both waits for the expected piece and asserts it. `AskUntil` hands back the last answer even when the tries run out, so a wait alone would hide a missing rewrite. Since a failure inside a shared function is reported at the function's own lines, I add a `SCOPED_TRACE` with the expected piece, which tells the reader which rewrite was meant. The checks stay as EXPECT rather than ASSERT, because the function returns a string and the Undo comparison is still worth having after a mismatch.

I considered only opening the sheet and reading its values, leaving it open at the end of the test. That would be shorter, but the child would then be terminated with a modal dialog on screen, and how the program handles that is a separate question. Cancelling would need a button number that I'd first have to confirm. Accepting uses button 1, which the tests already rely on, and it gives the stronger check as well.

I also considered running each whole test body twice in a loop. That would repeat the refused page change and the other intermediate checks without learning anything new from them, and it would blur which pass failed. A short second pass after the first Undo keeps the original sequence readable and leaves its checks exactly as they are.

The second Undo deserves its comparison too. It starts from a document that has already been rewritten and restored once, so it covers a second undo step recorded after the first was taken back. If the program merged or lost that step, the final text would not equal `original`. The comparison remains one for equality, as in the first pass, so a text that merely contains the old one doesn't pass.

Nothing outside these tests has to change. The second passes use verbs the hook already understands, such as `cmd`, `text`, `set`, `select`, `press` and `popup`, on the same kinds of controls. Where opening a dialog is the precondition for the rest, I use ASSERT, so a command that stays disabled after an Undo stops the test there instead of producing a series of misleading failures.

@@ -29,6 +29,22 @@
 using vexdesk_e2e::Text;
 using vexdesk_e2e::WaitForDialog;
 using vexdesk_e2e::WaitForNoDialog;
+
+// Accepts the sheet in front with OK, expects part in the text it writes, and takes the rewrite
+// back with one Undo; answers the text as it was before that Undo. For the second pass of a test,
+// which shows that a command used after an Undo works from the restored text.
+std::string ExpectRewriteAndUndo(CChild& program, const std::string& part, const std::string& original)
+{
+    // A failure is reported at the lines below; the trace tells which rewrite was meant.
+    SCOPED_TRACE(part);
+    EXPECT_EQ(program.Ask("press 1"), "ok");
+    WaitForNoDialog(program);
+    const std::string text = AskUntil([&] { return Text(program); }, part, 150, kPause);
+    EXPECT_TRUE(Contains(text, part)) << text;
+    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
+    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    return text;
+}
 
 // Drives one sheet from opening to Undo: a refused page change in the middle must neither close
 // the sheet nor lose the values already set, since the text expected at the end holds all of them.
@@ -91,6 +107,17 @@
     // AskUntil ends the wait, but the comparison is for equality: a text that merely contains the
     // original does not pass. A single Undo has to bring back every change of the sheet.
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+
+    // Opened again, the sheet starts from the text the Undo brought back, not from the values
+    // accepted before it.
+    ASSERT_EQ(program.Ask("cmd 6003"), "ok");
+    state = WaitForDialog(program, "Nonlinear Analysis");
+    ASSERT_TRUE(Contains(state, "\"template\":347")) << state;
+    EXPECT_EQ(program.Ask("text 1131"), "\"10m\"");
+    // Only the end time changes this time: a point count or an EPS left over from the undone
+    // rewrite would show in PRINT or RUN.
+    EXPECT_EQ(program.Ask("set 1131 30m"), "ok");
+    ExpectRewriteAndUndo(program, "*TR;\\r\\nTR 0 30m;\\r\\nPRINT V.C1, I.R1;\\r\\nRUN;\\r\\n*END;", original);
 }
 
 TEST(AnalysisEndToEnd, ANewAnalysisInAProblemWithoutSections)
@@ -125,6 +152,17 @@
     EXPECT_TRUE(Contains(text, "R1 in = 1k;\\r\\n*TR;\\r\\nTR 0 1;\\r\\nRUN;\\r\\n*END;")) << text;
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+
+    // The problem has no sections again: the command opens the sheet with its defaults.
+    ASSERT_EQ(program.Ask("cmd 6003"), "ok");
+    const std::string again = WaitForDialog(program, "Nonlinear Analysis");
+    ASSERT_TRUE(Contains(again, "\"title\":\"Nonlinear Analysis\"")) << again;
+    EXPECT_EQ(program.Ask("text 1130"), "\"0\"");
+    EXPECT_EQ(program.Ask("text 1131"), "\"1\"");
+    // The undone analysis had the same defaults, so it is the text that tells: one new section,
+    // in the place where the first one stood.
+    EXPECT_EQ(program.Ask("set 1131 5m"), "ok");
+    ExpectRewriteAndUndo(program, "R1 in = 1k;\\r\\n*TR;\\r\\nTR 0 5m;\\r\\nRUN;\\r\\n*END;", original);
 }
 
 TEST(AnalysisEndToEnd, TheListOfAnalysesPicksOneOfSeveral)
@@ -169,6 +207,23 @@
     EXPECT_TRUE(Contains(text, "DC RL 10 100;\\r\\nPRINT V.C1, I.RL;\\r\\nRUN;\\r\\n*END;")) << text;
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+
+    // The list is made anew from the restored text, and the same row leads to the same analysis
+    // with its old number of harmonics.
+    ASSERT_EQ(program.Ask("cmd 6003"), "ok");
+    state = WaitForDialog(program, "List of Analyses");
+    EXPECT_TRUE(Contains(state, "{\"texts\":[\"TR\",\"Analysis #2\"]")) << state;
+    EXPECT_FALSE(Contains(state, "Analysis #5")) << state;
+    EXPECT_EQ(program.Ask("select 1188 1"), "ok");
+    EXPECT_EQ(program.Ask("press 1"), "ok");
+    WaitForDialog(program, "Nonlinear Analysis");
+    EXPECT_EQ(program.Ask("text 1126"), "\"20m\"");
+    EXPECT_EQ(program.Ask("text 1103"), "\"20\"");
+    EXPECT_EQ(program.Ask("set 1103 25"), "ok");
+    ExpectRewriteAndUndo(program,
+                         "SAVE startup;\\r\\nFOUR 20m, 25;\\r\\nPRINT V.C1;\\r\\nRUN EPS=1m, MAXIT=20;\\r\\n"
+                         "MODIFY RL = 47;\\r\\nDC;",
+                         original);
 }
 
 // The semisymbolic sheet on the operator-function example: a form added to a
@@ -246,6 +301,16 @@
     EXPECT_FALSE(Contains(text, "FV")) << text;
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+
+    // The sheet shows the old name again, and a second rename reaches the other sections as the
+    // first did.
+    ASSERT_EQ(program.Ask("cmd 6005"), "ok");
+    ASSERT_TRUE(Contains(WaitForDialog(program, "Semisymbolic Analysis"), "\"template\":374"));
+    EXPECT_EQ(program.Ask("text 1106"), "\"FV\"");
+    EXPECT_EQ(program.Ask("set 1106 VOUT"), "ok");
+    const std::string again =
+        ExpectRewriteAndUndo(program, "PRINT MOD.VOUT, DEG.VOUT, DB.FI;\\r\\nRUN;", original);
+    EXPECT_FALSE(Contains(again, "FV")) << again;
 }
 
 // "Add new" in the list of analyses makes a second analysis of a kind.
@@ -291,6 +356,25 @@
         << text;
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+
+    // The undone analysis has left the list too: it would be #4.
+    ASSERT_EQ(program.Ask("cmd 6001"), "ok");
+    state = WaitForDialog(program, "List of Analyses");
+    EXPECT_TRUE(Contains(state, "{\"texts\":[\"FRE\",\"Analysis #3\"]")) << state;
+    EXPECT_FALSE(Contains(state, "Analysis #4")) << state;
+    EXPECT_EQ(program.Ask("press 1001"), "ok");
+    EXPECT_EQ(AskUntil([&] { return program.Ask("popup &Frequency characteristics of transfer functions..."); },
+                       "ok", 100, kPause),
+              "ok");
+    state = WaitForDialog(program, "Semisymbolic Analysis");
+    ASSERT_TRUE(Contains(state, "\"template\":373")) << state;
+    EXPECT_EQ(program.Ask("text 1130"), "\"100\"");
+    // Another start than that of the analysis it is copied from: only the added one takes it.
+    EXPECT_EQ(program.Ask("set 1130 200"), "ok");
+    ExpectRewriteAndUndo(program,
+                         "*FRE;\\r\\nFREQ /LIN 100, 10k;\\r\\nPRINT MOD.FV, DEG.FV, DB.FI;\\r\\nRUN;\\r\\n"
+                         "FREQ /LIN 200 10k;\\r\\nPRINT MOD.FV, DEG.FV, DB.FI;\\r\\nRUN;\\r\\n*END;",
+                         original);
 }
 
 }  // namespace
